The text that `clean` returns depends on where the cursor stands in its input. If the cursor falls between a letter and its combining accent, as in e and U+0301, the text is refused, although the same text with the cursor elsewhere gives é. If it falls between CR and LF, the line break becomes two blanks instead of one, which can also push a text past the limit.

The same input should be accepted or refused, composed and blanked alike wherever the cursor is. The cursor should decide only which characters an overlong text loses, and should end in a sensible place.

`clean` splits its input at the cursor, runs `usable` on `text.left(cursor)` and on `text.mid(cursor)`, and joins the results as `before + after`. The comment there gives the reason: the cursor then stays between the same characters. That is a cheap way to track a position through steps that change the length, because `before.size()` is simply the new cursor.

The split goes wrong when the cursor stands inside something that the steps must see as a unit. There are two such units here: a CR followed by an LF, which `oneLine` turns into one blank, and a letter followed by combining marks, which NFC turns into one character. Neither call to `usable` sees the whole unit, so each half is handled as if the other did not exist.

Take the text e, U+0301 with the cursor at 1. Today `before` is "e" and `after` is the lone mark. Normalizing each of them alone changes nothing, and the joined string still contains U+0301, which Windows-1252 has no byte for. `refused` therefore holds the mark, and the function returns early with an empty text. With the cursor at 2 the same input composes to é and is accepted with the cursor at 1. The user would be told that a character cannot be held when the book has a byte for it.

Take a, CR, LF, b with the cursor at 2, between CR and LF. Today the first half becomes "a" plus a blank and the second becomes a blank plus "b", so the result has two blanks and four characters. The length is affected as well: 254 letters followed by CR LF, with the cursor between the two, come to 256 characters, so the blank before the cursor is chopped and `cut` is set. One blank would make exactly 255 characters, with nothing to cut.

I considered keeping the split and only moving the cursor off a bad spot in the raw text before splitting. That is shorter, but the raw text is the wrong place to decide. In e, U+0001, U+0301 the control is dropped, and the mark then follows the letter directly. A check on the raw characters next to the cursor would have to know about dropped controls, which is `oneLine`'s business. It is cleaner to process the text whole and carry the cursor along as an index, so I want a small `Line` struct that holds the text and the cursor together.

In `oneLine` the mapping is direct. When the loop reaches the index of the cursor, the length of the output so far is the new cursor, and a cursor at the end of the input maps to the end of the output. For a cursor between CR and LF, the CR has already been skipped without output, so the cursor lands before the single blank. Behind the blank would be equally defensible, but the position before it falls out of the loop with no special case.

Composition needs more care, since `normalized` gives no mapping of positions. In the text that `oneLine` returns, I move the index forward past any characters for which `isMark()` is true, and then take the length of the normalized part up to there. The result's text comes from normalizing the whole line, so the position has no say in what is composed. For e, U+0301 with the cursor at 1, the index moves to 2, the normalized prefix is é, and the cursor becomes 1, behind the character. An accented letter has no position inside it, and behind it is where the cursor would be after typing the accent.

The prefix length is right only if nothing composes across the chosen index. For anything that Windows-1252 can hold, a canonical composition joins a base letter with marks that follow it, so skipping the marks is enough. Hangul jamo can compose without being marks, and marks outside the BMP are surrogate pairs that `isMark()` on a single `QChar` does not recognise. Texts with either are refused anyway, and a refused result returns before the cursor is used.

The content of `refused` can shift slightly for texts that are refused in any case. For a, U+0323, U+0301 with the cursor at 1, the list today holds the two marks. Composed whole, it holds U+1EA1 and U+0301, which is what the same text already gives with the cursor at the end. I regard that as part of the same correction, because the list should not depend on the cursor either.

The cut has to work on one string instead of two halves, and its outcome should stay as it is. It takes the smaller of `excess` and the cursor, moves the cursor back by that amount, removes the characters there and truncates to `MaxLength`. With 250 characters before the cursor and 10 after, 5 are removed and the cursor goes to 245, as today. With 2 before and 258 after, both of the first two go, the cursor is 0, and truncation drops 3 from the end. The old `std::min` on the final cursor becomes unnecessary: either the cursor is 0, or the removal alone brings the text to 255 characters, and the cursor lies within it.

The signature of `clean` and the fields of `Cleaned` stay, so the validator, which passes its input and position and reads the result, needs no change. The clamp on the cursor also stays in front, which matters because `oneLine` would otherwise never meet a negative or overlong index and would leave the cursor at 0. The comment at the top should state the rule about the cursor, because it is the property that a later change could easily break again.

Tests should pin e, U+0301 at cursors 1 and 2, both giving é with the cursor at 1, and at cursor 0, giving é with the cursor at 0. For a, CR, LF, b, cursors 1 and 2 should give "a b" with the cursor at 1, and cursor 3 should give 2. The case with a dropped control between letter and accent deserves a check, as do 254 letters plus a split CR LF, which must come back at 255 characters with `cut` false. The two cutting examples above guard the arithmetic.

@@ -3,6 +3,9 @@
  * composition, the check against Windows-1252, the cut. The check has to follow composition, since
  * e with U+0301 has a byte only once it is é. A refusal returns early with an empty text, so
  * callers look at refused before they use text.
+ *
+ * Each step takes the text whole. The cursor goes along as a place in it and decides which
+ * characters the cut takes, never what a character turns into or whether the text is refused.
  */
 #include "FieldText.h"
 
@@ -11,6 +14,13 @@
 namespace fieldtext {
 
 namespace {
+
+// A text on its way through clean, with the cursor as an index into it: from 0, before the first
+// character, to text.size(), behind the last.
+struct Line {
+    QString text;
+    qsizetype cursor = 0;
+};
 
 bool isLineBreak(char32_t c)
 {
@@ -23,28 +33,46 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Tabs and line breaks as blanks (CR LF as one), other controls dropped.
-QString oneLine(const QString& text)
+// Tabs and line breaks as blanks (CR LF as one), other controls dropped. A cursor between CR and
+// LF comes to stand before their blank.
+Line oneLine(const QString& text, qsizetype cursor)
 {
-    QString line;
-    line.reserve(text.size());
+    Line line;
+    line.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == cursor) {
+            line.cursor = line.text.size();
+        }
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue; // the LF that follows makes the blank
         }
         if (c == u'\t' || isLineBreak(c.unicode())) {
-            line += u' ';
+            line.text += u' ';
         } else if (!isDroppedControl(c.unicode())) {
-            line += c;
+            line.text += c;
         }
+    }
+    if (cursor == text.size()) {
+        line.cursor = line.text.size();
     }
     return line;
 }
 
-QString usable(const QString& text)
+// The text on one line and composed. A cursor between a letter and its combining marks goes behind
+// the marks, as the composed character has no place inside it. From there nothing that
+// Windows-1252 holds composes across the cursor, so the composed part before it gives its place.
+Line usable(const QString& text, qsizetype cursor)
 {
-    return oneLine(text).normalized(QString::NormalizationForm_C);
+    const Line line = oneLine(text, cursor);
+    qsizetype end = line.cursor;
+    while (end < line.text.size() && line.text[end].isMark()) {
+        ++end;
+    }
+    Line composed;
+    composed.text = line.text.normalized(QString::NormalizationForm_C);
+    composed.cursor = line.text.left(end).normalized(QString::NormalizationForm_C).size();
+    return composed;
 }
 
 // Each character of text that Windows-1252 has no byte for, once.
@@ -70,26 +98,27 @@
 Cleaned clean(const QString& text, qsizetype cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    // Apart, so that the cursor stays between the same characters.
-    QString before = usable(text.left(cursor));
-    const QString after = usable(text.mid(cursor));
+    Line line = usable(text, cursor);
 
     Cleaned result;
-    result.refused = unholdable(before + after);
+    result.refused = unholdable(line.text);
     if (!result.refused.isEmpty()) {
         return result;
     }
     // Past the refusal each character has a byte and so is a single QChar: sizes count characters.
-    const qsizetype excess = before.size() + after.size() - MaxLength;
+    const qsizetype excess = line.text.size() - MaxLength;
     if (excess > 0) {
         result.cut = true;
-        // With 250 characters before the cursor and 10 after, the excess is 5 and before shrinks
-        // to 245. When before is shorter than the excess it empties, and left() below cuts the
-        // rest from the end.
-        before.chop(std::min(excess, before.size()));
+        // With 250 characters before the cursor and 10 after, the excess is 5 and the cursor goes
+        // back to 245. With fewer characters before the cursor than the excess, all of them go,
+        // and truncate() takes the rest from the end.
+        const qsizetype taken = std::min(excess, line.cursor);
+        line.cursor -= taken;
+        line.text.remove(line.cursor, taken);
+        line.text.truncate(MaxLength);
     }
-    result.text = (before + after).left(MaxLength);
-    result.cursor = std::min(before.size(), result.text.size());
+    result.text = line.text;
+    result.cursor = line.cursor;
     return result;
 }
 
